The browser flow test searches the user presets once, for a word that matches one preset. A search that matches nothing is never tried, and neither is erasing the text to get the full list back. A search box that kept a stale filter, or that still showed cards for a word no preset contains, would pass today. Please cover a search with no match, clearing it with Backspace, and a second search in the same box whose card then loads. The test should also confirm that searching alone does not change the loaded preset file. Keep all the existing checks.

The existing flow opens the browser with a press on `header.name`, opens the User Presets folder, presses `browser.search` and sends four character keys that spell "beta". It then requires that `browser.card.0` exists and that `browser.card.1` does not. That proves the list can shrink to one match. It says nothing about what happens when the text matches no preset, or when the text goes away again.

Both gaps matter because the page is not updated in place. The editor replaces the whole `PresetBrowser` whenever the model's change count or its client's generation moves. Narrowing, emptying and widening the list are therefore three separate rebuilds, each reading the current search text. A model that failed to count a Backspace as a change would leave the narrowed page standing, and the present checks would not notice, because they only ever add characters.

Two example inputs show the difference. For "beta", the present lines establish that card 0 is there and card 1 is not, and those two checks stay exactly as they are. For "zebra", the present lines establish nothing, since no such text is ever typed. The new case expects zero cards for "zebra", then three after five Backspaces, then one after "gamma".

The number three follows from the check that already ends the flow: SAVE AS NEW leaves four preset files in the folder, so there are three before it. The User Presets folder should list those three when the search box is empty. I check that count before the first key as well as after the erasing. If only the later count were checked, a wrong result could not be told apart from a folder that never listed three presets in the first place.

I choose "zebra" because it should match none of the saved names under any reasonable matching rule. Shorter fragments are tempting, for example erasing "beta" down to "b" and counting again. The result would then depend on whether the search looks at the start of the name, the start of each word or any position inside it. Nothing in the flow settles that rule, so I keep to whole words and to the empty text, where the expected count is not in doubt.

The text is cleared with Backspace rather than with Escape. The browser model has its own Escape handling, in which an Escape with nothing to undo closes the browser, so a test built on it would mix two behaviours. `KeyKind::backspace` is an ordinary key in the same `KeyEvent` that the typing already uses, and it goes through `editor->key` like the characters do. That keeps the test on the same path as a user at the keyboard, without reaching into the model to reset the search field.

The typing loop has to be shared, because the new case types two words and the old one types a third. I move it into a fixture helper with the same rhythm as now: a tick after each key and one more at the end. "beta" therefore still gives four keys and five ticks. A matching helper sends Backspace a given number of times with the same rhythm, so five erasures give five keys and six ticks. I keep the two apart because a single helper with a key kind and a count would be harder to read at the call.

Timing deserves a thought, because the browser model has a search delay of 0.45 seconds. The present flow ticks only twice after the last character and already expects the narrowed list, so the local folder evidently does not wait for that delay. It probably belongs to the community query. Erasing should take the same local route, so I add no extra waiting that would suggest a delay where there is none.

Opening the browser and the folder is the other shared step. I move those presses and their two `ASSERT` checks into one helper used by both tests. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a browser that failed to open would let the test run on to `page()`, which dereferences the pointer even after its `EXPECT_NE` has failed. The check that the folder row is selected stays in the original flow, since it concerns that step alone.

To count cards I look up `browser.card.0`, `browser.card.1` and so on until an id is missing. The present checks already use these ids as a sequence that starts at 0, so this adds no new assumption about naming. A count also gives a better failure than a null pointer: it says whether two cards or three remained when one was expected. I leave the two pointer checks in the old flow as they are, because they state its point directly.

The new case also records `browser_file()` before the search box is pressed and compares it after the last search. Typing, erasing and typing again should only change what is listed, while loading belongs to the press on a card. Comparing with the recorded value avoids assuming what the editor holds before anything is loaded. After that, the press on card 0 must load Gamma Bass, with both the file path and the patch name checked. This ties the second search to the right preset, because a count of one alone would also be satisfied by a stale Beta Pad card.

I make this a test of its own instead of extending the existing flow, so a failure in clearing the search does not hide the result for saving. It gets a fresh fixture, so its counts do not depend on the preset that SAVE AS NEW writes. The comment at the top of the file speaks of the one matching card, so it needs to mention the empty result and the erased search too. Nothing outside the tests has to change, since each check rests on behaviour the browser should already have.

@@ -1,7 +1,8 @@
 // The browser through the editor, driven only by presses, keys and ticks on the editor and without
 // a community service: the preset name opens the page; a press on a sidebar folder shows it; typing
-// into the search box lists the matching card; a press on the card loads it into the editor's
-// patch; SAVE AS NEW writes a new user preset.
+// into the search box lists the matching cards, or none, and erasing the text lists the whole
+// folder again; a press on a card loads it into the editor's patch; SAVE AS NEW writes a new user
+// preset.
 #include "browser/preset_files.h"
 #include "browser/preset_library.h"
 #include "browser/preset_names.h"
@@ -60,6 +61,29 @@
         tick();
     }
 
+    // Types the text into the focused field: a tick after each key and one more at the end.
+    void type(const std::string& text) {
+        for (const char ch : text) {
+            KeyEvent key;
+            key.code = KeyKind::character;
+            key.character = ch;
+            editor->key(key);
+            tick();
+        }
+        tick();
+    }
+
+    // Presses Backspace that many times, with the same ticks as type.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i) {
+            KeyEvent key;
+            key.code = KeyKind::backspace;
+            editor->key(key);
+            tick();
+        }
+        tick();
+    }
+
     PresetBrowser& page() {
         PresetBrowser* p = Access::browser(*editor).get();
         EXPECT_NE(p, nullptr);
@@ -75,6 +99,22 @@
         }
     }
 
+    // How many preset cards the page lists; their ids count up from 0.
+    int cards() {
+        int count = 0;
+        while (page().find("browser.card." + std::to_string(count)) != nullptr) ++count;
+        return count;
+    }
+
+    // Opens the browser, then the user presets folder in its sidebar.
+    void open_user_presets() {
+        press("header.name");
+        ASSERT_NE(Access::browser(*editor), nullptr) << "the preset name opens the browser";
+        const std::string users = folder_id("User Presets");
+        ASSERT_FALSE(users.empty());
+        press(users);
+    }
+
     test::TempHome home;
     std::unique_ptr<EditRing> edits = std::make_unique<EditRing>();
     std::unique_ptr<NoteRing> notes = std::make_unique<NoteRing>();
@@ -84,25 +124,13 @@
 };
 
 TEST_F(BrowserEditorFlow, OpenSearchLoadAndSave) {
-    press("header.name");
-    ASSERT_NE(Access::browser(*editor), nullptr) << "the preset name opens the browser";
-
-    const std::string users = folder_id("User Presets");
-    ASSERT_FALSE(users.empty());
-    press(users);
+    ASSERT_NO_FATAL_FAILURE(open_user_presets());
     auto* row = dynamic_cast<SideRow*>(page().find(folder_id("User Presets")));
     ASSERT_NE(row, nullptr);
     EXPECT_TRUE(row->selected) << "the page was rebuilt with the folder open";
 
     press("browser.search");
-    for (const char ch : std::string("beta")) {
-        KeyEvent key;
-        key.code = KeyKind::character;
-        key.character = ch;
-        editor->key(key);
-        tick();
-    }
-    tick();
+    type("beta");
     ASSERT_NE(page().find("browser.card.0"), nullptr) << "the matching card";
     EXPECT_EQ(page().find("browser.card.1"), nullptr) << "only one preset matches";
 
@@ -121,4 +149,25 @@
     EXPECT_EQ(files, 4) << "SAVE AS NEW wrote a new user preset";
 }
 
+TEST_F(BrowserEditorFlow, SearchAgainAfterNoMatch) {
+    ASSERT_NO_FATAL_FAILURE(open_user_presets());
+    EXPECT_EQ(cards(), 3) << "every saved preset, before any search";
+    const fs::path before = editor->browser_file();
+
+    press("browser.search");
+    type("zebra");
+    EXPECT_EQ(cards(), 0) << "no preset matches";
+    erase(5);
+    EXPECT_EQ(cards(), 3) << "an empty search lists the whole folder again";
+    type("gamma");
+    EXPECT_EQ(cards(), 1) << "only one preset matches the second search";
+    EXPECT_EQ(editor->browser_file(), before) << "searching alone loads nothing";
+
+    press("browser.card.0");
+    tick();
+    tick();
+    EXPECT_EQ(editor->browser_file(), preset_named_path(user_presets_dir(), "Gamma Bass"));
+    EXPECT_EQ(std::string(editor->preset().name), "Gamma Bass");
+}
+
 } // namespace
